When a loaded leaderboard row belongs to the player who is logged in, its user is a separate profile built from the answer, unrelated to the manager's local user. Anything the game keeps on the local user, such as the avatar picture, is therefore missing from that row, and screens must compare ids to find the player's own entry.

Rows of the logged-in account should carry the manager's local user itself, in score pages and in both by-user loads, so they show its data, not the answer's user record. Other players' rows, and rows loaded while nobody is logged in, keep the user they have today.

Every row becomes a `Score` through `Score::FromRecord`, which only receives the JSON of the row. It has no access to the manager, so the user it fills in can only come from the row's "User" record. For another player that is the right result. For the logged-in player it produces a second `Profile` for an account that already has a live object in `manager.localUser()`. The two agree on the id but are otherwise independent.

The difference shows because `Profile` holds more than the service sends. The header describes `image()` as the avatar's encoded bytes, set by the game, so a profile made from a record has no picture. The code already treats one row properly: in `ReadPage`, "localScore" gets `score->user = localUser`. The same player's entry among the ordinary page rows does not, and neither do the rows that the two `LoadScoresByUser` functions deliver.

Take a local user with id 42 whose picture the game has set, and a page with a row of rank 3 whose user also has id 42. Today `scores()` holds that row with a separate profile: `user->idLong()` is 42, but `user->image()` is empty and `user == manager.localUser()` is false. Afterwards the row's `user` is the manager's object, so the picture is there and the pointer comparison is true. Rank and value are untouched, and `userID()` still gives "42", because the replacement only happens when the ids are equal.

The id needs one extra condition. A `Profile` starts with id 0, and after a logout the manager holds an empty user, so its id is 0 as well. If a row's user record carries no usable id, its profile probably has id 0 too, and a bare equality test would hand that stranger's row to the anonymous local user. I therefore require the local id to be greater than 0. With a local id of 0 and a row user of id 0, the row keeps its own profile, as it does now. A missing local user or a row without a user also leaves the score alone.

I put the rule in one helper, `ShareLocalUser`, and call it at the three places where rows are read. Passing the local user into `Score::FromRecord` would be the other natural spot, but that function is declared in another header and its job is only to read a record. Copying the picture into the row's profile would solve just one field, and the copy would go stale as soon as the game changed the local user. I also don't write the row's record into the local user, since loading a leaderboard should not alter the account object. The consequence is that a name in the answer that differs from the local user's name is no longer what the row shows.

The comparison uses the local user at the moment the answer is read, which matches how "localScore" is attributed. If the player logs out while a request is pending, the answer meets the empty user and nothing is replaced. The two static loads have to capture the manager by reference for this. Their callbacks are run by the manager itself, normally from `Update`, so the reference is valid whenever they execute. "localScore" keeps its unconditional assignment, because that member is the local user's row by meaning, and I extend its comment to say so.

Failure handling stays as it is. In `ReadPage` the helper runs after the check that rejects an unreadable score, in the single-user load it runs only when `score` has a value, and in the list load it sits inside the branch for rows that were read. Skipped rows are still skipped, and the page number is computed as before.

Tests should log in a user, set a picture, and check pointer equality with `manager.localUser()` for a page row and for both by-user loads. A neighbouring row with a different id must keep its own profile and name. A further case without a login should include a row user of id 0 and check that its `user` is not the local user. One where the local user is replaced between request and answer would pin down which moment counts.

@@ -20,6 +20,18 @@
 // Scoped enums do not convert to int implicitly, and the service expects their numeric values:
 // eLeaderboardInterval::Week is sent as "2".
 std::string Number(auto value) { return std::to_string(static_cast<int>(value)); }
+
+// Gives a row of the logged-in account the manager's own user object in place of the profile read
+// from the row's "User" record. What the game keeps on that object, such as the avatar picture, is
+// then there for the row too, and a screen can find the player's row by comparing pointers.
+// Rows of other users are left as they are.
+void ShareLocalUser(Score& score, const std::shared_ptr<Profile>& localUser) {
+    if (!score.user || !localUser) return;
+    // A user who is not logged in has the id 0, which must not match a row whose user record came
+    // without an id.
+    if (localUser->idLong() <= 0) return;
+    if (score.user->idLong() == localUser->idLong()) score.user = localUser;
+}
 
 }  // namespace
 
@@ -119,13 +131,16 @@
         // a single row that FromRecord refuses fails the whole page.
         auto score = Score::FromRecord(NestedJson(row).value_or(nlohmann::json()));
         if (!score) return false;
+        // The player's own entry in the page refers to the same object as the "localScore" row.
+        ShareLocalUser(*score, localUser);
         _scores.push_back(std::move(*score));
     }
     if (auto local = NestedMember(answer, "localScore"); local && local->is_object()) {
         auto score = Score::FromRecord(*local);
         if (!score) return false;
         // The row is attributed to the manager's local user as of the moment the answer is read,
-        // not of the request.
+        // not of the request. No ids are compared, unlike for the rows above: this member is the
+        // local user's row by its meaning.
         score->user = localUser;
         _localUserScore = std::move(*score);
     }
@@ -177,7 +192,7 @@
     form.AddField("Interval", Number(interval));
     form.AddField("Limit", std::to_string(limit));
     Post(manager, kLeaderboards, form,
-         [done = std::move(done)](const std::string& text, const std::string& error) {
+         [&manager, done = std::move(done)](const std::string& text, const std::string& error) {
              std::optional<Score> score;
              int page = 1;
              auto answer = error.empty() ? ParseJsonObject(text) : std::nullopt;
@@ -185,6 +200,8 @@
              // message becomes the reason.
              if (answer && answer->contains("Score")) {
                  score = Score::FromRecord(*answer);
+                 // As in ReadPage, the local user is the one at the time of the answer.
+                 if (score) ShareLocalUser(*score, manager.localUser());
                  auto number = ParseInt64(MemberText(*answer, "Page").value_or("1"));
                  // The range is checked before narrowing to int, so a page of 0 or one above
                  // INT32_MAX leaves the default of 1.
@@ -204,7 +221,7 @@
     form.AddField("Id", std::to_string(userId));
     form.AddField("Interval", Number(interval));
     Post(manager, kLeaderboards, form,
-         [done = std::move(done)](const std::string& text, const std::string& error) {
+         [&manager, done = std::move(done)](const std::string& text, const std::string& error) {
              std::vector<Score> scores;
              std::string reason = error;
              // Parsed directly because the expected answer is an array, which ParseJsonObject
@@ -216,7 +233,12 @@
                  for (const nlohmann::json& row : rows) {
                      // Unlike in ReadPage, a row that does not read is skipped and the others are
                      // still delivered.
-                     if (auto score = Score::FromRecord(row)) scores.push_back(std::move(*score));
+                     if (auto score = Score::FromRecord(row)) {
+                         // When the player's own rows were asked for, all of them share the one
+                         // local user object.
+                         ShareLocalUser(*score, manager.localUser());
+                         scores.push_back(std::move(*score));
+                     }
                  }
              } else if (reason.empty()) {
                  // Text that is no JSON has no members either, so it ends up as "Unreadable
